The records fuzz harness keeps what a set of records comes to as an unnamed list of nine numbers. The final check on the hours picks the number of calls out of that list by its position, so reordering or extending the list would silently compare the wrong figure. The property checks also ask the record set again for figures that the list already holds. Each count should be identifiable by what it means, and the checks should use the counts that were collected. The properties checked, their messages and the inputs accepted must stay the same.

`Outcome` stores its counts in a `std::vector<std::uint64_t>`, and `Measured` fills it with nine values in a fixed order: records read, used, left out, without time, refused, calls, totals lines, then the rows and distinct values of the call identifier. Nothing in the type records that order. The only key to it is the braced list in `Measured`, while the code that consumes one of the values sits in another function.

That consumer is the check that the hours hold every call, which compares `started` with `forward->counts[5]`. To confirm that 5 is right, a reader has to go back to the list and count entries from zero. All nine entries have the same type, so the compiler accepts any index and any order, and a wrong one shows up only as a false failure or, worse, as a check that still passes while testing something else.

Take a set of ten records with seven used, one left out, none without time, one refused, one totals line, five calls after merging and no call identifiers. The present list is 10, 7, 1, 0, 1, 5, 1, 0, 0, so `counts[5]` is 5, which is correct. If someone later inserts a new figure right after the rows used, everything behind it moves by one place, and `counts[5]` becomes 1, the number of refusals. The harness would then abort with "the hours do not hold every call" on a perfectly good input. With a named field the same check reads `forward->counts.calls`, which is 5 wherever the field stands.

The second awkwardness is in `Measured` itself. Right after storing the counts, it calls `Used()`, `Refusals().InAll()`, `Calls()` and others again for each property. The figures checked and the figures kept for comparison are therefore gathered separately, although they are meant to be the same ones. Reading both from one place makes it plain that the numbers whose properties are checked are the numbers that are compared later.

I replace the vector with a small `Counts` struct holding one `std::uint64_t` per figure. An enum of indices into the vector would also remove the bare 5, but the list would still have to match the enum by hand, which is the same weakness in another form. Named constants have the same flaw. With a struct and designated initialisers, each value is written next to its name where it is collected, and a misordered initialiser is rejected by the compiler or at least warned about.

The counts of two readings are probably compared as a whole with `==` elsewhere in the harness, as a vector allows. The struct therefore needs equality, and a defaulted `operator==` compares every member. It also covers any figure added later without a second list to maintain. The headers that this harness includes already rely on C++20, since `SoftExtended` uses `requires` and `<=>`, so defaulted comparison and designated initialisers are within the language version.

The sum in the "records lost in silence" check deserves a name too. It adds the five ways in which a record can be accounted for, and that set is a property of the counts rather than of the check. I put it in a member called `Accounted()`, so the condition becomes `outcome.stopped || counts.Accounted() == counts.read`. For the example above, the sum is 7 + 1 + 0 + 1 + 1, which is 10 and equals the records read, exactly as under the present expression. A reading that stopped is still exempt, because that operand stays first.

`Blocked()` needs a decision. It is checked against the rows used but is not among the nine stored values. Putting it into `Counts` would make it part of the comparison between readings, which is a new property and not a simplification. I leave it as a direct call on the record set and only take the right-hand side from `counts.used`. The number of refusals named stays a direct call for the same reason, with its bound of 10 unchanged.

The `ids` local also stays, because `CallIds()` is optional and `value_or` supplies zeros when there is none. Its two figures go into `idRows` and `idValues`, and the identifier check reads them from there. For an absent identifier it is still 0 <= 0 and 0 <= the rows used, so it holds as it does now. The group check compares its total with `counts.calls`, which holds the value that `calls.Calls()` returned for the same const set.

No new test case is needed, because the harness is itself the test and its properties do not change. What has to be confirmed is that it still builds, and that replaying an existing corpus, if one is kept, gives no failure. The input bytes are interpreted as before, so saved inputs keep their meaning.

@@ -45,9 +45,27 @@
   return options;
 }
 
+// The counts of a set read, which no order of its rows may change.
+struct Counts {
+  std::uint64_t read = 0;
+  std::uint64_t used = 0;
+  std::uint64_t leftOut = 0;
+  std::uint64_t withoutTime = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t calls = 0;  // after merging
+  std::uint64_t totalsLines = 0;
+  std::uint64_t idRows = 0;  // the rows with a call identifier, and its values
+  std::uint64_t idValues = 0;
+
+  // The records told of one way or another: all those read, unless reading
+  // stopped.
+  std::uint64_t Accounted() const { return used + leftOut + withoutTime + refused + totalsLines; }
+  bool operator==(const Counts&) const = default;
+};
+
 // The records read, and what they come to: counts and hours.
 struct Outcome {
-  std::vector<std::uint64_t> counts;
+  Counts counts;
   std::vector<records::HourTraffic> hours;
   std::vector<std::string> groups;  // each group's name, calls and hours
   bool stopped = false;
@@ -58,18 +76,25 @@
   Outcome outcome;
   outcome.stopped = calls.Stopped().has_value();
   const records::CallIdCount ids = calls.CallIds().value_or(records::CallIdCount{});
-  outcome.counts = {
-      calls.Read(),  calls.Used(),        calls.LeftOut(), calls.WithoutTime(), calls.Refusals().InAll(),
-      calls.Calls(), calls.TotalsLines(), ids.rows,        ids.values};
-  fuzz::Check(outcome.stopped || calls.Used() + calls.LeftOut() + calls.WithoutTime() +
-                                         calls.Refusals().InAll() + calls.TotalsLines() ==
-                                     calls.Read(),
-              "records lost in silence");
-  fuzz::Check(ids.values <= ids.rows && ids.rows <= calls.Used(), "call identifiers beyond the rows used");
-  fuzz::Check(calls.Refusals().Named().size() <= std::min<std::uint64_t>(calls.Refusals().InAll(), 10),
+  outcome.counts = Counts{
+      .read = calls.Read(),
+      .used = calls.Used(),
+      .leftOut = calls.LeftOut(),
+      .withoutTime = calls.WithoutTime(),
+      .refused = calls.Refusals().InAll(),
+      .calls = calls.Calls(),
+      .totalsLines = calls.TotalsLines(),
+      .idRows = ids.rows,
+      .idValues = ids.values,
+  };
+  const Counts& counts = outcome.counts;
+  fuzz::Check(outcome.stopped || counts.Accounted() == counts.read, "records lost in silence");
+  fuzz::Check(counts.idValues <= counts.idRows && counts.idRows <= counts.used,
+              "call identifiers beyond the rows used");
+  fuzz::Check(calls.Refusals().Named().size() <= std::min<std::uint64_t>(counts.refused, 10),
               "more refusals named than made");
-  fuzz::Check(calls.Calls() <= calls.Used(), "more calls than rows used");
-  fuzz::Check(calls.Blocked() <= calls.Used(), "more calls blocked than rows used");
+  fuzz::Check(counts.calls <= counts.used, "more calls than rows used");
+  fuzz::Check(calls.Blocked() <= counts.used, "more calls blocked than rows used");
   if (outcome.stopped) return outcome;
   outcome.hours = calls.Traffic().Hours();
   std::uint64_t grouped = 0;
@@ -80,7 +105,7 @@
       figures.append(" ").append(std::to_string(hour.occupied)).append("/").append(std::to_string(hour.peak));
     outcome.groups.push_back(figures);
   }
-  fuzz::Check(!(more & 16) || grouped == calls.Calls(), "calls outside every group");
+  fuzz::Check(!(more & 16) || grouped == counts.calls, "calls outside every group");
   return outcome;
 }
 
@@ -156,7 +181,7 @@
     fuzz::Check(hour.occupied >= 0 && hour.peak >= 0, "an hour out of bounds");
     started += hour.calls;
   }
-  fuzz::Check(started == forward->counts[5], "the hours do not hold every call");
+  fuzz::Check(started == forward->counts.calls, "the hours do not hold every call");
   if (!hours.empty()) records::Summarize(hours, 10);
   return 0;
 }
